The tab control stays silent when something goes wrong with its pages or its tab strip. A request for a page index that does not exist is dropped without a trace, tabs squeezed into a narrow control can overlap so far that their text may be covered, and a control shrunk below the height of its tab strip leaves its pages no room. Please have these three situations leave a readable message on stderr, with the relevant numbers and enough context to recognise the control. Repeated resizing must not flood the output, and the behaviour of the control must stay as it is.

SelectPage starts with one condition that merges two different cases. Asking for the page that is already selected is harmless, and returning early there avoids a needless sound and repaint. Asking for an index below 0 or at or above GetPageCount() is a mistake in the caller, yet it takes the same silent return. A dialog that computes a wrong index simply opens on whatever page was selected before. StatsDialog derives its index from a stored difficulty plus an offset, so an index that drifts away from the number of pages is a realistic mistake.

The geometry has two similar blind spots. LayoutTabs works out by how much the tabs exceed the width and stores overlap, which Draw uses to pull the text of unselected tabs to the left. That shift probably cannot gain more than the bevel, so an overlap larger than GetBevel() may leave text covered. In SetRect, the height meant for each page is GetHeight() - tabHeight, and nothing remarks on it when the result is negative.

I split the condition in SelectPage. The range check comes first, reports the index and returns, and the check against selectedPage follows with its own silent return. Between them the two checks return for exactly the inputs that the single condition returns for, so no caller sees a different selection, sound or repaint. The order matters in one case: selectedPage can be 0 while there are no pages, and SelectPage(0, true) on such an empty control would pass for a reselection if the equality check came first. With the range check first, that call is reported as well.

As an example, take a control with three pages and page 0 selected. Today SelectPage(5, true) returns and leaves no sign that anything was wrong. With the change it still returns and page 0 stays selected, but stderr receives a line that says page index 5 does not exist, together with the page count of 3 and the text of the selected page. SelectPage(0, true) on the same control writes nothing, because reselecting a page is normal use.

The geometry messages need more care, because layout runs again on every resize and a plain check would print a line for each step. LayoutTabs already has the earlier value at hand, since overlap is a member that is reset to 0 at the start. I keep that value in previousOverlap and report only when overlap moves from at most the bevel to more than the bevel. SetRect does the same with the height it reads before calling the base class. This needs no extra member and therefore no change to the header.

Consider three tabs of 110 pixels each in a control 300 pixels wide with a bevel of 2. Then c is 30 and overlap becomes 30 / 2, which is 15. The tabs end up in the same positions before and after the change, but now one line says that the tabs need 330 pixels, that the control is 300 wide, and that the overlap is 15 with a bevel of 2. Narrowing the same control to 290 gives an overlap of 20 and no second line, because previousOverlap is already 15. For the height, a strip of 20 pixels and a control going from 100 to 12 produces one line that names a page height of -8.

The messages share a small helper, WarnTabControl, in an unnamed namespace. It formats the message into a fixed buffer with vsnprintf, so an overlong message is cut rather than written past the end. It then prints one line with the parent's text, the page count and the selected page's text. The control can lack a parent while a dialog is still being built, and it can have no selected page, so both names have a fallback text. I pass the window texts as %s arguments, so a percent sign in a caption is harmless.

I considered an assertion for the bad index, but that would turn a request that is tolerated today into a stop, and callers may depend on the tolerance. Clamping the index would change which page appears. I write to stderr through the standard library because it needs nothing else from the engine. Whether the engine has a log of its own that should receive these lines still has to be checked; if it has, the helper is the one place to redirect.

Two limits follow from reporting transitions. A dialog that gives the control a narrow width, adds pages and widens it later can produce an overlap line for a state that nobody sees. A control whose height starts below the strip and stays there produces no height line, which I accept because an unsized control during construction is ordinary.

A test should capture stderr and pin down a line for an index equal to GetPageCount() and for -1, with GetSelectedPage() unchanged. It should also check that reselecting the current page stays silent. For the geometry, it should shrink a control in two steps past each threshold, expect one line, then enlarge it and shrink it again, and expect a second one.

@@ -3,12 +3,34 @@
 #include "engine/input/TypedCodes.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/blit/BlitType.h"
 #include "engine/graphics/Font.h"
 #include "engine/input/KeyboardState.h"
 #include "engine/ui/DrawingBrackets.h"
 #include "engine/ui/WindowToolkit.h"
+
+namespace {
+
+// Writes one line about a tab control to stderr. The parent's text, the page count and the selected
+// page's text come first, so that the line can be matched to its dialog.
+void WarnTabControl(const CJTabControl& control, const char* format, ...) {
+    // A message longer than the buffer is cut.
+    char message[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    const CJWindow* parent = control.GetParent();
+    const CJWindow* selected = control.GetPage(control.GetSelectedPage());
+    std::fprintf(stderr, "CJTabControl in \"%s\" (%d pages, \"%s\" selected): %s\n",
+                 parent != nullptr ? parent->GetText() : "(no parent)", control.GetPageCount(),
+                 selected != nullptr ? selected->GetText() : "(no page)", message);
+}
+
+}  // namespace
 
 CJTabControl::CJTabControl(CJWindow* parent) : CJWindow(parent, "~CJTabControl") {
     SetTabStop(true);
@@ -42,9 +64,14 @@
 }
 
 void CJTabControl::SelectPage(int index, bool silent) {
-    // Invalid indices and the current page are ignored, so re-selecting a page plays no sound and
-    // triggers no repaint.
-    if (index == selectedPage || index < 0 || index >= GetPageCount()) {
+    // An invalid index changes nothing, but it is a mistake in the caller, so it is reported. This
+    // check comes first because selectedPage is 0 even while there are no pages.
+    if (index < 0 || index >= GetPageCount()) {
+        WarnTabControl(*this, "page index %d does not exist, the selection stays as it is", index);
+        return;
+    }
+    // The current page is ignored, so re-selecting a page plays no sound and triggers no repaint.
+    if (index == selectedPage) {
         return;
     }
     Invalidate();
@@ -74,6 +101,7 @@
 void CJTabControl::LayoutTabs() {
     // Tabs are first laid end to end at their natural width: text width plus both bevels plus two
     // pixels.
+    const int previousOverlap = overlap;
     overlap = 0;
     const CFont* font = GetFont();
     int left = 0;
@@ -92,6 +120,14 @@
         // Draw uses overlap to pull the text of unselected tabs left so their text is not covered
         // by the next tab.
         overlap = c / (n - 1);
+        // Reported only when the overlap grows past the bevel, so that resizing in small steps does
+        // not write a line for each step.
+        if (overlap > GetBevel() && previousOverlap <= GetBevel()) {
+            WarnTabControl(*this,
+                           "the tabs need %d pixels but the control is %d wide; they overlap by %d with a "
+                           "bevel of %d, so tab text may be covered",
+                           width + c, width, overlap, GetBevel());
+        }
         for (int i = 1; i < n; ++i) {
             tabs[static_cast<size_t>(i)].Offset(-(c * i) / (n - 1), 0);
         }
@@ -99,11 +135,17 @@
 }
 
 void CJTabControl::SetRect(const CRect& newRect) {
+    const int previousHeight = GetHeight();
     CJWindow::SetRect(newRect);
     if (pages.empty()) {
         return;
     }
     LayoutTabs();
+    // Reported only when the height drops below the strip, not while it stays there.
+    if (GetHeight() < tabHeight && previousHeight >= tabHeight) {
+        WarnTabControl(*this, "the height went from %d to %d, less than the tab strip's %d; the page height is %d",
+                       previousHeight, GetHeight(), GetTabHeight(), GetHeight() - GetTabHeight());
+    }
     for (CJWindow* page : pages) {
         // Every page is sized to fill the control below the strip; pages that already match are
         // not resized.
